The view thread tests cover a value pushed from another thread while a control is being drawn. They do not check a view that another thread asks to have drawn again while its value stays the same. A control also counts as dirty when its value has moved, so a lost mark could go unnoticed. Please cover setDirty and invalid called from another thread with the value unchanged. Check that such a mark waits for the next idle and is then drawn. Check also that one arriving during a drawing survives it and causes exactly one further drawing.

Overtaken is the control these tests use to make another thread interfere at a known moment. Its draw records getValue(), starts a thread half-way through when pushDuringDraw is set, waits for it, and ends with setDirty(false) as every drawing does. The interference itself is fixed: the thread always runs setValue(0.9f). The flag only decides whether this happens, so the control can be overtaken by a new value and by nothing else.

That is the easier half of the promise the views make. A CControl is dirty when it is marked, or when its value has moved since it was last drawn. A pushed value can therefore be noticed in two ways, while a bare setDirty(true) or invalid() from another thread leaves only the mark. If a drawing's closing setDirty(false) wiped out marks made elsewhere, the comparison of values might still hide the loss in some arrangement of the code. With the value unchanged there is nothing to hide it.

The existing case shows the limit in numbers. The view is drawn at 0, gets 0.2 on the UI thread, and is overtaken by 0.9 while 0.2 is being drawn, so drawn ends as 0, 0.2, 0.9. Each entry differs from the one before it. Nothing there says what happens when the second drawing has to show the same number as the first, and the boolean gives a test no means of asking.

I replace the boolean with a std::function<void()> named duringDraw, which holds whatever the other thread is to do. The existing case sets it to a lambda calling view->setValue(0.9f), so it makes the same push at the same point in the drawing and expects the same three values. A second boolean or an enum of actions inside draw would also work, but the choice would then sit in the control rather than in the test that needs it. A separate subclass for each action would repeat the recording and the closing setDirty(false).

The function has to run once only. If it stayed in place, the second drawing would start another thread and mark the view again, and the view would never settle. The boolean avoids this by being cleared before the thread starts, and I keep that order with std::exchange, which empties the member and hands the former function to the thread. The thread works on its own function object, so it never touches the member. This is why the file needs the functional and utility headers.

The two ways of marking go into a small table, kMarks, each with a name and a function that takes a CControl&. Both new tests loop over it, with SCOPED_TRACE giving the name, so a failure says whether setDirty or invalid is at fault. Writing each scenario out twice would double the code for a difference of one call. The entries take a CControl& because neither call needs anything particular to Overtaken.

The first new test checks when a mark takes effect. After the initial drawing, a thread marks the view and is joined, and the view must be dirty. The presenter then updates without an idle, and drawn must still be empty: off the UI thread, invalid() only marks, and the frame asks for marked views at its idle. After an idle and another update, drawn must hold a single 0 and the view must be clean. If invalid() went straight to the presenter from the wrong thread, the update before the idle would probably draw and the empty check would fail.

The second new test checks that a mark survives the drawing it interrupts. The UI thread marks the view itself to start a drawing, and duringDraw marks it again from another thread before the drawing's own setDirty(false). The view must still be dirty afterwards. The next idle and update draw it again, and one more round must draw nothing, so drawn is exactly 0, 0. If the closing setDirty(false) erased the foreign mark, the dirty check would fail and only one 0 would be recorded. If the mark were never consumed, a third 0 would appear.

Both tests keep one frame, presenter and view for the whole loop and clear drawn at the start of each round. This is safe because each round ends by checking that the view is clean, so the invalid round does not begin with a mark left by the setDirty round. The value stays at 0 throughout, which is the point of these cases. The lambda in the second test captures mark by reference, and that reference is to an element of kMarks, which outlives the loop.

None of this depends on timing. Each foreign thread is joined before the code that started it goes on, so the mark always lands either between two presenter calls or at the middle of a drawing. Reading drawn without a lock is fine too, since only draw appends to it and the presenter's update runs draw on the test's own thread.

The opening comment of the file speaks only of pushed values, so I extend it to mention views marked with no new value. The comment on Overtaken names a pushed value as the thing that overtakes the drawing, which stops being accurate, so it now refers to duringDraw. The changes stay within the tests, and the views themselves need nothing new, because what I check is the behaviour they already promise.

@@ -1,5 +1,6 @@
 // Values pushed to controls from another thread (as the effect does during automation)
-// while the UI thread idles and draws: marked there, drawn here, no race.
+// while the UI thread idles and draws: marked there, drawn here, no race. Views marked
+// there with no new value (setDirty, invalid) are drawn here as well.
 
 #include "platform/gui/offscreen_presenter.h"
 #include "platform/gui/option_menu.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(ViewThreads, ValuesSetOnAnotherThreadAreDrawnAtTheNextIdle) {
@@ -65,20 +68,27 @@
 }
 
 namespace {
-// A control whose drawing is overtaken, half-way, by a value pushed from another thread.
+// A control whose drawing is overtaken, half-way, by what another thread does (duringDraw).
 class Overtaken : public CControl {
 public:
     explicit Overtaken(const CRect& r) : CControl(r) {}
     void draw(CDrawContext*) override {
         drawn.push_back(getValue());
-        if (pushDuringDraw) {
-            pushDuringDraw = false;
-            std::thread([this] { setValue(0.9f); }).join();
-        }
+        if (duringDraw) std::thread(std::exchange(duringDraw, nullptr)).join();
         setDirty(false);  // as every drawing ends
     }
     std::vector<float> drawn;
-    bool pushDuringDraw = false;
+    std::function<void()> duringDraw;  // run on another thread by the next drawing, once
+};
+
+// What another thread calls to have a view drawn again, its value unchanged.
+struct Mark {
+    const char* name;
+    void (*make)(CControl&);
+};
+const Mark kMarks[] = {
+    {"setDirty", [](CControl& c) { c.setDirty(true); }},
+    {"invalid", [](CControl& c) { c.invalid(); }},
 };
 }  // namespace
 
@@ -89,7 +99,7 @@
     frame->addView(view);
     presenter->update();
     view->setValue(0.2f);
-    view->pushDuringDraw = true;
+    view->duringDraw = [view] { view->setValue(0.9f); };
     presenter->idle();
     presenter->update();  // draws 0.2; 0.9 arrives meanwhile
     EXPECT_TRUE(view->isDirty());
@@ -100,3 +110,50 @@
     presenter.reset();
     frame->forget();
 }
+
+TEST(ViewThreads, ViewMarkedWithoutANewValueIsDrawnAtTheNextIdle) {
+    CFrame* frame = new CFrame(CRect(0, 0, 40, 40), nullptr, nullptr);
+    auto presenter = std::make_unique<COffscreenPresenter>(frame);
+    auto* view = new Overtaken(CRect(0, 0, 20, 20));
+    frame->addView(view);
+    presenter->update();
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        view->drawn.clear();
+        std::thread([&] { mark.make(*view); }).join();
+        EXPECT_TRUE(view->isDirty());
+        presenter->update();  // no idle yet: only marked
+        EXPECT_TRUE(view->drawn.empty());
+        presenter->idle();
+        presenter->update();
+        EXPECT_EQ(view->drawn, (std::vector<float>{0.f}));
+        EXPECT_FALSE(view->isDirty());
+    }
+    presenter.reset();
+    frame->forget();
+}
+
+TEST(ViewThreads, ViewMarkedWhileItIsDrawnIsDrawnOnceMore) {
+    CFrame* frame = new CFrame(CRect(0, 0, 40, 40), nullptr, nullptr);
+    auto presenter = std::make_unique<COffscreenPresenter>(frame);
+    auto* view = new Overtaken(CRect(0, 0, 20, 20));
+    frame->addView(view);
+    presenter->update();
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        view->drawn.clear();
+        view->duringDraw = [view, &mark] { mark.make(*view); };
+        view->setDirty(true);
+        presenter->idle();
+        presenter->update();  // the other thread's mark arrives meanwhile
+        EXPECT_TRUE(view->isDirty());
+        for (int i = 0; i < 2; ++i) {  // drawn again, then nothing is left to draw
+            presenter->idle();
+            presenter->update();
+        }
+        EXPECT_EQ(view->drawn, (std::vector<float>{0.f, 0.f}));
+        EXPECT_FALSE(view->isDirty());
+    }
+    presenter.reset();
+    frame->forget();
+}
